The SQLite index repeats its low-level database calls by hand. Each text parameter spells out pointer, length cast and copy flag, and adding a report binds nine parameters in a run far from the code that reads the same columns back. Adding a batch and recounting the total each carry their own begin, commit and rollback handling and their own read of the stored total, and two listings repeat the same row loop. Please simplify this so that each pattern is written once, because a slip in a single copy is easy to miss. Results, stored data and failure handling must stay as they are.

The present code uses the SQLite C API directly inside nearly every method. `Statement` covers preparing and finalizing, but binding, reading columns and looping over rows go through the raw `stmt` handle. As a result, the same few call shapes occur again and again, with only an index or a field name differing between them.

Text binding is the clearest case. Each call passes `data()`, a `static_cast<int>` of `size()` and `SQLITE_TRANSIENT`, and it names the string twice. If someone copied the line for `name` and changed only one of the two names, it would still compile and would store the wrong number of bytes whenever the two strings differ in length. For an id of "abc", the present line passes the pointer, the length 3 and the copy flag. I want `BindText(1, id)` to pass exactly those values, taken from a single argument.

The insert also separates two halves of one fact. `Row` reads columns 0 to 8 into a `ReportRecord`, while the nine binds for parameters 1 to 9 sit deep inside the loop of `AddInTransaction`. Both must follow the order of `kColumns`, which the insert statement uses as its column list. I put the binding into a function `BindRow` directly after `Row`, so that a mismatch between the two orders can be checked at a glance. The zero-based columns and one-based parameters are SQLite's own convention, and I keep them explicit.

The transaction handling is duplicated with a slight variation. `AddBatch` runs `BEGIN IMMEDIATE`, then its work, then `COMMIT`, and rolls back on failure. `Recount` packs the begin, the update and the commit into one SQL string and rolls back if any of it fails. The rule is the same in both, so a private `InTransaction` can state it once and take the work as a callable that returns a bool.

For `AddBatch` this leaves one decision: if the transaction fails, every result becomes `Failed`. The present code returns early when `BEGIN IMMEDIATE` fails, because the results were just filled with `Failed`. In the new code that case goes through the second `assign` as well, which writes the same values again. That is a little redundant on a rare path, but the method no longer has to distinguish between a transaction that never started and one that was undone.

Take a batch of two rows where the first insert succeeds and the second step returns an error. Today `results` holds `Added` and `Failed` at that point, `AddInTransaction` returns false, the rollback runs, and the vector ends as `Failed`, `Failed`. With `InTransaction` the body returns false, the same `ROLLBACK` runs, and the caller assigns `Failed` to both entries. The reset matters, since otherwise the first entry would claim that a report is stored after its insert was undone.

`Recount` has one small internal difference. If its `BEGIN IMMEDIATE` fails, for example because another process holds the write lock for too long, the present code still sends a `ROLLBACK`. With no transaction open, that statement simply fails, and its result is ignored. `InTransaction` returns false directly after a failed begin, as `AddBatch` already does today, so the caller of `Recount` gets false in both versions. When the update or the commit fails, the rollback still runs.

On success the numbers are the same too. With two stored reports whose file sizes are 30 and 20 for the first and 0 and 5 for the second, the update sets the total to 55, and reading it back gives 55 before and after the change. I keep the update's expression untouched, and I keep the read after the commit, so `bytes` is still written only once the new total is committed and has been read.

That read is itself a duplicate, because `AddInTransaction` runs the same `SELECT bytes FROM store_usage` before its inserts. A shared `ReadUsage` serves both. It also removes an oddity: today the `usage` statement stays on its row for the whole batch and is finalized only on return. With the helper it is finalized before the first insert is prepared. The value was already copied into `used`, and the read still happens after `BEGIN IMMEDIATE`, so the starting total is just as well protected from other writers.

The lifetime of the insert and update statements needs some care. They are local to `AddInTransaction`, so they are finalized when it returns, which is before `COMMIT` or `ROLLBACK` runs. Because I pass the call to `AddInTransaction` as the body, that order is preserved. Both helpers on the writer connection rely on the caller holding `writeMutex_`, which `AddBatch` and `Recount` lock first. The mutex is a plain `std::mutex`, so the helpers must not lock it again, and their comments state who holds it.

`List` and `Ids` share the loop that steps until the result is no longer `SQLITE_ROW` and then reports whether it was `SQLITE_DONE`. I move that into `ForEachRow`. The distinction at the end is the important part, because an error halfway through must not pass for a complete listing. `ReportStore` checks the result of `Ids`, and a silently shortened list of ids would be dangerous for a start-up sweep. As an example, with rowids 1, 2 and 3, an `afterId` that has rowid 1 and a `limit` of 2, `List` binds 1 and 2 and returns the last two rows, both now and afterwards.

I considered going further and hiding the handle completely behind `Statement`. That would mean wrapping `sqlite3_step` and `sqlite3_reset` as well, but a one-line wrapper around each would save nothing, and the code that compares step results with SQLite's constants reads clearly as it is. A variadic bind that numbers its parameters itself would be shorter, but it would hide the positions I want to compare against `Row`. For the same reason I prefer the separate names `BindText` and `BindInt` to overloads, which keeps the conversion at each call obvious.

The bind calls ignore their return codes today, and I leave that alone, because checking them would alter when a call fails and is a separate question. The helper for text columns keeps its null check and still reads the byte count after the text. The casts for `limit` and `used` now go to `std::int64_t`, which has the same width as `sqlite3_int64`, so the bound values do not change.

No caller has to change, since the methods of `ReportIndex` and `OpenSqliteIndex` keep their signatures. Tests should pin down the behaviour that the shared helpers now carry: a record with nine distinct values comes back from `Get` field by field, a repeated row gives `Replay`, and `Recount` matches the sum of the file sizes. A test that holds the write lock from a second connection would cover the failed begin, where `AddBatch` must report `Failed` for every row and `Recount` must return false. It would have to wait out the busy timeout, so it probably belongs among the slower tests.

@@ -43,27 +43,53 @@
   bool Prepare(sqlite3* db, const std::string& sql) {
     return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
   }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+  void BindText(int parameter, const std::string& text) {
+    sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void BindInt(int parameter, std::int64_t value) { sqlite3_bind_int64(stmt, parameter, value); }
+  // A NULL column gives a null pointer and so an empty string; the byte count is read after the
+  // text, so it matches the text form.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column)) : std::string();
+  }
+  std::int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
+  // Calls `onRow` on each remaining row; false when a step error ends the rows early.
+  template <typename OnRow>
+  bool ForEachRow(OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    return rc == SQLITE_DONE;
+  }
 };
 
-// A NULL column gives a null pointer and so an empty string; the byte count is read after the
-// text, so it matches the text form.
-std::string Text(sqlite3_stmt* stmt, int column) {
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column)) : std::string();
+// Reads a row selected with kColumns.
+ReportRecord Row(const Statement& s) {
+  ReportRecord r;
+  r.id = s.Text(0);
+  r.received = s.Int(1);
+  r.name = s.Text(2);
+  r.signature = s.Text(3);
+  r.paramsSize = s.Int(4);
+  r.file1Size = s.Int(5);
+  r.file2Size = s.Int(6);
+  r.file1Sha256 = s.Text(7);
+  r.file2Sha256 = s.Text(8);
+  return r;
 }
 
-ReportRecord Row(sqlite3_stmt* s) {
-  ReportRecord r;
-  r.id = Text(s, 0);
-  r.received = sqlite3_column_int64(s, 1);
-  r.name = Text(s, 2);
-  r.signature = Text(s, 3);
-  r.paramsSize = sqlite3_column_int64(s, 4);
-  r.file1Size = sqlite3_column_int64(s, 5);
-  r.file2Size = sqlite3_column_int64(s, 6);
-  r.file1Sha256 = Text(s, 7);
-  r.file2Sha256 = Text(s, 8);
-  return r;
+// The reverse of Row: binds the parameters of an insert into kColumns, which count from 1.
+void BindRow(Statement& s, const ReportRecord& r) {
+  s.BindText(1, r.id);
+  s.BindInt(2, r.received);
+  s.BindText(3, r.name);
+  s.BindText(4, r.signature);
+  s.BindInt(5, r.paramsSize);
+  s.BindInt(6, r.file1Size);
+  s.BindInt(7, r.file2Size);
+  s.BindText(8, r.file1Sha256);
+  s.BindText(9, r.file2Sha256);
 }
 
 // Runs the SQL and drops any error message.
@@ -109,11 +135,8 @@
                 std::vector<AddResult>& results) override {
     std::lock_guard<std::mutex> lock(writeMutex_);
     results.assign(rows.size(), AddResult::Failed);
-    if (!Exec(writer_, "BEGIN IMMEDIATE")) return;
-    if (!AddInTransaction(rows, maxBytes, results) || !Exec(writer_, "COMMIT")) {
-      Exec(writer_, "ROLLBACK");
+    if (!InTransaction([&] { return AddInTransaction(rows, maxBytes, results); }))
       results.assign(rows.size(), AddResult::Failed);
-    }
   }
 
   // Pages by the implicit rowid: afterId becomes its rowid and up to `limit` rows after it follow
@@ -127,34 +150,31 @@
     if (!afterId.empty()) {
       Statement s;
       if (!s.Prepare(reader_, "SELECT rowid FROM reports WHERE id = ?")) return false;
-      // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-      sqlite3_bind_text(s.stmt, 1, afterId.data(), static_cast<int>(afterId.size()), SQLITE_TRANSIENT);
+      s.BindText(1, afterId);
       int rc = sqlite3_step(s.stmt);
       if (rc == SQLITE_DONE) {
         afterKnown = false;
         return true;
       }
       if (rc != SQLITE_ROW) return false;
-      after = sqlite3_column_int64(s.stmt, 0);
+      after = s.Int(0);
     }
     Statement s;
     if (!s.Prepare(reader_, std::string("SELECT ") + kColumns + " FROM reports WHERE rowid > ? ORDER BY rowid LIMIT ?"))
       return false;
-    sqlite3_bind_int64(s.stmt, 1, after);
-    sqlite3_bind_int64(s.stmt, 2, static_cast<sqlite3_int64>(limit));
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) out.push_back(Row(s.stmt));
-    return rc == SQLITE_DONE;
+    s.BindInt(1, after);
+    s.BindInt(2, static_cast<std::int64_t>(limit));
+    return s.ForEachRow([&] { out.push_back(Row(s)); });
   }
 
   Lookup Get(const std::string& id, ReportRecord& out) override {
     std::lock_guard<std::mutex> lock(readMutex_);
     Statement s;
     if (!s.Prepare(reader_, std::string("SELECT ") + kColumns + " FROM reports WHERE id = ?")) return Lookup::Failed;
-    sqlite3_bind_text(s.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    s.BindText(1, id);
     int rc = sqlite3_step(s.stmt);
     if (rc == SQLITE_ROW) {
-      out = Row(s.stmt);
+      out = Row(s);
       return Lookup::Found;
     }
     // No row is Missing; any other step result, such as a busy timeout, is Failed.
@@ -166,9 +186,7 @@
     out.clear();
     Statement s;
     if (!s.Prepare(reader_, "SELECT id FROM reports")) return false;
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) out.push_back(Text(s.stmt, 0));
-    return rc == SQLITE_DONE;
+    return s.ForEachRow([&] { out.push_back(s.Text(0)); });
   }
 
   // Recomputes the total from the rows in one immediate transaction under the write mutex, then
@@ -176,27 +194,38 @@
   // back.
   bool Recount(std::uint64_t& bytes) override {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!Exec(writer_,
-              "BEGIN IMMEDIATE;"
-              "UPDATE store_usage SET bytes = (SELECT COALESCE(SUM(file_1_size + file_2_size), 0) FROM reports);"
-              "COMMIT")) {
-      Exec(writer_, "ROLLBACK");
-      return false;
-    }
+    auto recompute = [&] {
+      return Exec(writer_,
+                  "UPDATE store_usage SET bytes = (SELECT COALESCE(SUM(file_1_size + file_2_size), 0) FROM reports)");
+    };
+    return InTransaction(recompute) && ReadUsage(bytes);
+  }
+
+ private:
+  // Runs `body` in one immediate transaction on the writer and commits it when `body` returns
+  // true. False when any step fails, with the open transaction rolled back. The caller holds
+  // writeMutex_.
+  template <typename Body>
+  bool InTransaction(Body body) {
+    if (!Exec(writer_, "BEGIN IMMEDIATE")) return false;
+    if (body() && Exec(writer_, "COMMIT")) return true;
+    Exec(writer_, "ROLLBACK");
+    return false;
+  }
+
+  // Reads the stored total on the writer; the caller holds writeMutex_.
+  bool ReadUsage(std::uint64_t& bytes) {
     Statement s;
     if (!s.Prepare(writer_, "SELECT bytes FROM store_usage") || sqlite3_step(s.stmt) != SQLITE_ROW) return false;
-    bytes = static_cast<std::uint64_t>(sqlite3_column_int64(s.stmt, 0));
+    bytes = static_cast<std::uint64_t>(s.Int(0));
     return true;
   }
 
- private:
   bool AddInTransaction(const std::vector<ReportRecord>& rows, std::uint64_t maxBytes,
                         std::vector<AddResult>& results) {
-    Statement usage, insert, update;
-    // The usage statement stays stepped on its row while the inserts run on the same connection,
-    // and is finalized on return.
-    if (!usage.Prepare(writer_, "SELECT bytes FROM store_usage") || sqlite3_step(usage.stmt) != SQLITE_ROW) return false;
-    std::uint64_t used = static_cast<std::uint64_t>(sqlite3_column_int64(usage.stmt, 0));
+    std::uint64_t used = 0;
+    if (!ReadUsage(used)) return false;
+    Statement insert, update;
     if (!insert.Prepare(writer_, std::string("INSERT INTO reports (") + kColumns +
                                      ") VALUES (?,?,?,?,?,?,?,?,?) ON CONFLICT DO NOTHING"))
       return false;
@@ -209,18 +238,9 @@
         results[i] = AddResult::Full;
         continue;
       }
-      // Reset rewinds the statement for the next row; each of the nine parameters is then bound
-      // again.
+      // Reset rewinds the statement for the next row; BindRow then binds all nine parameters again.
       sqlite3_reset(insert.stmt);
-      sqlite3_bind_text(insert.stmt, 1, r.id.data(), static_cast<int>(r.id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert.stmt, 2, r.received);
-      sqlite3_bind_text(insert.stmt, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert.stmt, 4, r.signature.data(), static_cast<int>(r.signature.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert.stmt, 5, r.paramsSize);
-      sqlite3_bind_int64(insert.stmt, 6, r.file1Size);
-      sqlite3_bind_int64(insert.stmt, 7, r.file2Size);
-      sqlite3_bind_text(insert.stmt, 8, r.file1Sha256.data(), static_cast<int>(r.file1Sha256.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert.stmt, 9, r.file2Sha256.data(), static_cast<int>(r.file2Sha256.size()), SQLITE_TRANSIENT);
+      BindRow(insert, r);
       if (sqlite3_step(insert.stmt) != SQLITE_DONE) return false;
       // sqlite3_changes counts the rows of this last insert: 1 when added, 0 when ON CONFLICT DO
       // NOTHING skipped a clash on the id or the unique triple.
@@ -233,7 +253,7 @@
     }
     // No WHERE is needed, as the CHECK keeps store_usage to one row.
     if (!update.Prepare(writer_, "UPDATE store_usage SET bytes = ?")) return false;
-    sqlite3_bind_int64(update.stmt, 1, static_cast<sqlite3_int64>(used));
+    update.BindInt(1, static_cast<std::int64_t>(used));
     return sqlite3_step(update.stmt) == SQLITE_DONE;
   }
 
